When the system's iconv cannot open a converter for Windows-1250, both directions hand the input back unconverted. `Cp1250FromUtf8` then returns UTF-8 bytes as if they were Windows-1250 and reports `ok()`, so garbled text can be stored without any warning. In that situation, both directions should still convert correctly, with undefined bytes and unrepresentable characters treated as the header promises.

Also, overlong sequences, encoded surrogates and values above U+10FFFF should appear in `rejected` as U+FFFD instead of as the number they spell. They should still give a single `?` in the text. Otherwise, results where iconv works should stay as they are.

Both public conversions begin by constructing an `Iconv` and asking whether it is `valid()`. When it is not, `Utf8FromCp1250` assigns its input straight to `out`, and `Cp1250FromUtf8` assigns its input straight to `res.text`. The caller therefore gets the same bytes it passed in, under a function name that says they are now in the other encoding.

The outgoing direction is the worse of the two. `res.rejected` is still empty at the early return, so `ok()` answers true and a caller that checks the result has no way to notice. The reminder texts of this program are kept in Windows-1250, and an entered or imported text passes through this function on its way there. One session on a system without the converter is probably enough to leave garbled entries that a later session, with a working iconv, will faithfully display as garbage.

Take the UTF-8 text "Żółw", which is the bytes C5 BB C3 B3 C5 82 77. Without a converter, the present code returns those seven bytes with nothing rejected. Read as Windows-1250, they are a string of unrelated letters and punctuation ending in "w". The right answer is the four bytes AF F3 B3 77, and that is what the new fallback produces. In the other direction, the stored byte AF currently comes out as a lone AF, which is not valid UTF-8 at all, whereas the fallback gives C5 BB.

I considered reporting the failure instead, for example by rejecting every non-ASCII character when the converter is missing. That would be honest, but Polish text would lose all its accented letters, and `Utf8FromCp1250` returns a plain string with no place for an error. Windows-1250 is a single-byte code page whose lower half is ASCII, so the whole mapping fits in 128 entries. With so little data needed, converting properly costs hardly more than failing politely.

The table could also replace iconv altogether. I prefer not to do that here: the header describes this boundary as resting on the C library's iconv, and the working path needs no new behaviour. Keeping iconv first and using the table only where the pass-through sits today confines the risk to a situation that is already broken.

`kUpperHalf` holds the code points for bytes 0x80 to 0xFF, with 0 for the five bytes the code page leaves undefined. The choice of 0 matters. If I stored U+FFFD there, a search for U+FFFD in the outgoing direction would find the first undefined byte and quietly write 0x81. With 0, that cannot happen, because `AppendAsCp1250` handles everything below 0x80 before it searches, so a zero code point never reaches the table. `AppendAsUtf8` turns the 0 into U+FFFD when it reads the entry.

`AppendAsUtf8` needs to write only one, two or three bytes. ASCII is copied, the accented letters lie below U+0800 and take two bytes, and the punctuation of bytes 80 to 9F, the euro sign and U+FFFD take three. No entry lies beyond U+FFFF, so a four-byte branch would be dead code. Byte 80, for instance, becomes E2 82 AC, and byte 81 becomes EF BF BD, the same replacement the header documents.

For the outgoing direction, the fallback walks the input with `DecodeOne`, and this exposes a weakness in that function. It checks that continuation bytes have the right form, but not that the resulting value is legitimate. The overlong pair C1 81 decodes to 0x41, and the three bytes ED A0 80 decode to 0xD800. In the iconv path, `DecodeOne` only names a character that the converter has already stopped at, so the damage is limited to a misleading entry in `rejected`. In the fallback its answer decides whether the character is accepted, so C1 81 would be written as a plain "A".

I therefore make `DecodeOne` compare the value with the least one that its length may encode, and also test for the surrogate range and for values above 0x10FFFF. Any of these sets `cp` to 0xFFFD. This changes one kind of observable result even where iconv works: ED A0 80, for example, is now listed as U+FFFD instead of 0xD800, which agrees with the header's statement that invalid UTF-8 counts as U+FFFD. The comment above the function has to say how such sequences are measured.

The length stays as it is for these sequences. Returning 1 would match the treatment of broken sequences, but then ED A0 80 would give three question marks where it gives one today. Taking the sequence whole keeps the text unchanged and alters only the reported code point. A truncated sequence, or one with a bad continuation byte, still counts as one byte of U+FFFD, because those early returns are untouched.

Recording a rejected character takes two steps, appending to `rejected` and putting a `?` into the text, and the two lists must stay in step. Since both paths now need this, I move it into a small `Reject` function that both loops call. Empty input needs no special handling, because the fallback loop does not run and the result is empty and `ok()`.

A test can pin the `DecodeOne` change on any machine: C1 81 and ED A0 80 should each yield the text "?" and a single U+FFFD in `rejected`. The fallback is harder to reach, since it depends on `iconv_open` failing, so it needs a run in an environment whose iconv lacks this code page. There, the most useful check goes through all 256 byte values, expecting U+FFFD for 81, 83, 88, 90 and 98, and a round trip to the same byte for the rest. A text containing a character such as U+4E2D should also come back with one `?` and that code point rejected.

@@ -1,10 +1,33 @@
 #include "store/codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace remindo {
 namespace {
+
+// The characters of the bytes 0x80..0xFF, for systems whose iconv does not
+// know the code page; 0 marks the five undefined bytes.
+constexpr char32_t kUpperHalf[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 class Iconv {
 public:
@@ -44,7 +67,8 @@
 };
 
 // Length and code point of the UTF-8 sequence at the start of `s`; an
-// invalid sequence counts as one byte of U+FFFD.
+// invalid sequence counts as one byte of U+FFFD. An overlong form, a surrogate
+// or a value above U+10FFFF is U+FFFD too, but is taken at its full length.
 size_t DecodeOne(std::string_view s, char32_t& cp)
 {
     const auto b = static_cast<unsigned char>(s[0]);
@@ -62,7 +86,48 @@
         }
         cp = (cp << 6) | (c & 0x3F);
     }
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = 0xFFFD;
     return len;
+}
+
+// Appends the character of one Windows-1250 byte; U+FFFD for an undefined one.
+void AppendAsUtf8(unsigned char byte, std::string& out)
+{
+    if (byte < 0x80) {
+        out.push_back(char(byte));
+        return;
+    }
+    const char32_t known = kUpperHalf[byte - 0x80];
+    const char32_t cp = known != 0 ? known : 0xFFFD;
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// Appends the Windows-1250 byte of `cp`; false when there is none.
+bool AppendAsCp1250(char32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return true;
+    }
+    const auto it = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), cp);
+    if (it == std::end(kUpperHalf))
+        return false;
+    out.push_back(char(0x80 + (it - std::begin(kUpperHalf))));
+    return true;
+}
+
+void Reject(char32_t cp, Cp1250Result& res)
+{
+    res.rejected.push_back(cp);
+    res.text.push_back('?');
 }
 
 } // namespace
@@ -72,7 +137,8 @@
     Iconv cv("UTF-8", "WINDOWS-1250");
     std::string out;
     if (!cv.valid()) {
-        out.assign(cp1250);
+        for (const char c : cp1250)
+            AppendAsUtf8(static_cast<unsigned char>(c), out);
         return out;
     }
     std::string_view in = cp1250;
@@ -89,14 +155,18 @@
     Iconv cv("WINDOWS-1250", "UTF-8");
     std::string_view in = utf8;
     if (!cv.valid()) {
-        res.text.assign(utf8);
+        while (!in.empty()) {
+            char32_t cp;
+            in.remove_prefix(DecodeOne(in, cp));
+            if (!AppendAsCp1250(cp, res.text))
+                Reject(cp, res);
+        }
         return res;
     }
     while (cv.Convert(in, res.text) > 0) {
         char32_t cp;
         in.remove_prefix(DecodeOne(in, cp));
-        res.rejected.push_back(cp);
-        res.text.push_back('?');
+        Reject(cp, res);
     }
     return res;
 }
